The form-values save tests check what the save question says, but they follow only part of what its answers do to the files. Nothing pins that 取消 on Ctrl+S leaves the raw text and the typed values alone. Nothing pins that 否 on the way to a new pile really writes the named raw text without those values, or that the proposed result file really brings them back. These answers decide whether a user loses typed data, so please cover all three outcomes on the window the program builds. The checks that exist today must stay as strict as they are.

The question these tests deal with makes promises. It names the client and the grade, says that 是 saves a *.CHP that keeps everything, says that 否 still saves the raw text with those values missing or different, and says that 取消 does not save. The present checks compare that wording exactly, which is right, but a correct sentence can still sit in front of a wrong action.

What is followed to the disk today is 否 on Ctrl+S. After that answer the raw text is read back, and the grade is "C30" and the client is empty. On the closing road, the check is that the raw text named in the prompt does not exist and that the window is still visible. So the road that ends the pile is pinned for the case where nothing is written, and the case where something is written is open.

Three outcomes matter most to a user. The first is 取消 on Ctrl+S: the file must stay as it was and the values must still be there to save another way. The second is 否 when 新建 ends the pile: the raw text is written, the values go, and no later question comes. The third is taking the result file that the prompt proposes, which is the way the program recommends for losing nothing.

For 取消 I want to compare the bytes of the raw text, not a header read back from it. A header comparison would miss a file that was rewritten with the same header, and a cancelled save should not write at all. The fixture therefore gets a small RawBytes helper that reads the file at PilePath() in binary mode. An unreadable file would give an empty string both times and make the comparison meaningless, so the test first asserts that the bytes are not empty.

With the values these tests use, the difference is easy to see. The form holds C40 and 某某建设集团. Today Ctrl+S answered with 否 gives a file that reads back as C30 and an empty client. The new case answers 取消 instead and expects the bytes from before the key press, while doc->m_header still holds C40 and 某某建设集团, the strength list still shows C40, and the pile is still modified.

I press Ctrl+S twice in that test. A cancelled question must not count as answered: if the program remembered the first 取消 and then wrote the raw text silently, the user would lose the values on the second press. Each round therefore asserts exactly one box with the full question, and the file comparison comes after both rounds.

For the two outcomes that end the pile I use Ctrl+N rather than closing the window. The document describes closing, 新建 and 打开 as the same kind of road, where no later question comes, so the wording of the question should be the same. With 新建 the window stays up and the document ends empty, so one test can check both the file and the state of the window afterwards. Closing would leave only a hidden frame to look at.

In the 否 case the user answers 是 to the save prompt's question, names other.CHT, and then answers 否. I expect three boxes, the last one with the wording that says the pile closes and the values are lost. The file other.CHT then reads back as C30 with an empty client, which matches what 否 gives on Ctrl+S. The original P3.CHT must keep its bytes, because the user named another file, and the document is no longer modified because it has been emptied.

In the result-file case the same start leads to folder / "P3.CHP". Now there are only two boxes, the save question and the prompt, since a result file loses nothing that would have to be named. Reading it back must give C40 and 某某建设集团. This is the check that holds the program to the words 全部保留, and it is the direct counterpart of the C30 and empty client that the raw text gives.

ReadBackHead is the right reader for both files. It opens the file in a private document on a quiet port, so it takes the same opening road as the program does and does not touch the document under test. I could look for strings in the files instead, but that would tie the tests to the layout of each format, and the user's concern is what the program shows after reopening.

I leave out 是 given to the naming question itself. Whether that answer brings a second prompt still has to be checked, and AnswerTypedValueBoxes gives the same path to each prompt it meets. Naming a raw text there could make the question come round again without end. Naming the result file directly in the first prompt reaches the saved values without that risk.

The two full questions would now be spelled out in several tests. Rather than copy the long endings, I put them next to kOffer as kSaveQuestion and kEndingQuestion, each built from kRawTextDrops, kNamed and kOffer plus its own ending. The two existing comparisons use these constants, and the expected text stays the same character for character: the Ctrl+S ending still speaks of being asked again on closing, and the other still says that the pile closes. The constants are defined after the pieces they use, in the same source file, so their initialisation order is safe.

What remains is small. Reading the bytes needs the fstream and iterator headers, and the opening comment should say that the answers are now followed to the files. No program code is involved, and the helper can live in this fixture because it depends on the fixture's own PilePath().

@@ -2,11 +2,15 @@
 // window the program builds: a text typed and a grade chosen on a raw text
 // (*.CHT) are named before Ctrl+S writes it; closing and 新建 propose the
 // same file, and on those roads the question says that 否 loses the values.
+// The files tell what the answers did: 取消 leaves the raw text as it was,
+// 否 writes it without the values, the proposed result file keeps them.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,24 @@
 const std::string kNamed = "委托单位“某某建设集团”、设计强度“C40”";
 const std::string kOffer =
     "。\n选“是”改为保存结果文件（*.CHP），全部保留；\n选“否”仍保存原始数据文件，";
+// The whole question on Ctrl+S, and on the roads that end the pile.
+const std::string kSaveQuestion =
+    kRawTextDrops + kNamed + kOffer +
+    "文件中这些数值将缺失或与输入的不同（关闭时仍会提示保存）；\n选“取消”不保存。";
+const std::string kEndingQuestion =
+    kRawTextDrops + kNamed + kOffer +
+    "文件中这些数值将缺失或与输入的不同，本桩随即关闭，这些数值将丢失；\n选“取消”不保存。";
 
 class FormValuesSaveFrameTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         MakeFrameOnProgramsPort();
+    }
+    // The raw text as it lies on disk, byte for byte.
+    std::string RawBytes() {
+        std::ifstream in(PilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The raw pile in analysis output with 委托单位 typed and 设计强度 C40
     // chosen by keys.
@@ -49,6 +65,25 @@
 
 }  // namespace
 
+// 取消 on Ctrl+S writes nothing and keeps the values; the next Ctrl+S asks
+// the same again.
+TEST_F(FormValuesSaveFrameTest, CancelLeavesTheFileAndTheValues) {
+    CPrintOutForm& form = OpenAndFill();
+    const std::string before = RawBytes();
+    ASSERT_FALSE(before.empty());
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<SeenBox> boxes = AnswerTypedValueBoxes(
+            [&] { pressKey(*frame, Qt::Key_S); }, {QMessageBox::Cancel});
+        ASSERT_EQ(boxes.size(), 1u) << "round " << round;
+        EXPECT_EQ(boxes[0].text, kSaveQuestion) << "round " << round;
+    }
+    EXPECT_EQ(RawBytes(), before);
+    EXPECT_EQ(doc->m_header.m_strStrength, "C40");
+    EXPECT_EQ(doc->m_header.m_strClient, "某某建设集团");
+    EXPECT_EQ(form.m_strength->currentText(), QStringLiteral("C40"));
+    EXPECT_TRUE(doc->IsModified());
+}
+
 // Ctrl+S names the client and the grade; 否 writes the raw text without
 // them, which reopens with neither, and the pile stays unsaved. Closing
 // then proposes the result file, and for a raw text named there the
@@ -58,9 +93,7 @@
     std::vector<SeenBox> boxes =
         AnswerTypedValueBoxes([&] { pressKey(*frame, Qt::Key_S); }, {QMessageBox::No});
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kRawTextDrops + kNamed + kOffer +
-                                 "文件中这些数值将缺失或与输入的不同（关闭时仍会提示保存）；"
-                                 "\n选“取消”不保存。");
+    EXPECT_EQ(boxes[0].text, kSaveQuestion);
     const PileHeaderRecord written = ReadBackHead(PilePath());
     EXPECT_EQ(written.m_strStrength, "C30");
     EXPECT_EQ(written.m_strClient, "");
@@ -72,10 +105,7 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, std::string(msg::kAskSaveModified));
     EXPECT_EQ(boxes[1].proposed, (folder / "P3").string());
-    EXPECT_EQ(boxes[2].text,
-              kRawTextDrops + kNamed + kOffer +
-                  "文件中这些数值将缺失或与输入的不同，本桩随即关闭，这些数值将丢失；"
-                  "\n选“取消”不保存。");
+    EXPECT_EQ(boxes[2].text, kEndingQuestion);
     EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_TRUE(frame->isVisible());
 }
@@ -99,6 +129,38 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
+// 否 on the way to a new pile writes the raw text named in the prompt
+// without the values, and the pile goes; the file it came from stays.
+TEST_F(FormValuesSaveFrameTest, NoOnNewWritesTheRawTextWithoutTheValues) {
+    OpenAndFill();
+    const std::string before = RawBytes();
+    const std::filesystem::path other = folder / "other.CHT";
+    const std::vector<SeenBox> boxes = AnswerTypedValueBoxes(
+        [&] { pressKey(*frame, Qt::Key_N); }, {QMessageBox::Yes, QMessageBox::No}, other);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, kEndingQuestion);
+    const PileHeaderRecord written = ReadBackHead(other);
+    EXPECT_EQ(written.m_strStrength, "C30");
+    EXPECT_EQ(written.m_strClient, "");
+    EXPECT_EQ(RawBytes(), before);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(frame->isVisible());
+}
+
+// The result file the prompt proposes keeps both values: nothing is named,
+// and it reopens with them.
+TEST_F(FormValuesSaveFrameTest, ProposedResultFileKeepsTheValues) {
+    OpenAndFill();
+    const std::filesystem::path result = folder / "P3.CHP";
+    const std::vector<SeenBox> boxes = AnswerTypedValueBoxes(
+        [&] { pressKey(*frame, Qt::Key_N); }, {QMessageBox::Yes}, result);
+    ASSERT_EQ(boxes.size(), 2u);
+    const PileHeaderRecord written = ReadBackHead(result);
+    EXPECT_EQ(written.m_strStrength, "C40");
+    EXPECT_EQ(written.m_strClient, "某某建设集团");
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // What the form shows for any pile is no value of this one: a locked
 // 委托单位 and the file's test date the form writes in its short form are
 // not named when the raw text is written again.
